Three of the tests in NotifyServiceTest open with the same set-up written out by hand: a stderr capture, a signal bus and a recording sink. Two of them also repeat the call that asks for the process's service with null services, a null rendered database and a sink maker. This repetition hides what each test is about, and any change to the set-up has to be made several times. Please state the shared set-up once, so that each test body holds just its own steps. Test names, expectations and the program's code stay as they are.

Three tests each build the same objects for themselves. TheServiceIsMadeOnceWithTheDefaults, AClickTellsThePageWhichItemToOpen and TheSetUpRegistersTheNotifiersMethods each declare a `CaptureStderr quiet`, a `SignalBus` and a `RecordingToastSink`, and the order of the bus and the sink varies between them without any reason. The first and the last also call `notify::service(bus, nullptr, nullptr, ...)` with a lambda that returns the sink. The only real difference is that the first test's lambda also counts its runs.

A gtest fixture suits this best. It can hold the capture, the bus and the sink as members, and a small member function, `process_service()`, can make the call to `notify::service`. If I name the class `NotifyServiceTest`, the suite and test names stay the same, so a filter that selects a test by name still matches. The members keep the short names `quiet`, `bus`, `sink` and `made`, so lines such as `bus->attach_rpc(page.server(), "signals")` and `EXPECT_EQ(made, 1)` read exactly as they do now.

A plain struct declared at the top of each test would also work, but each body would then need a prefix on every use of the bus and the sink. The fixture has one cost: gtest requires all tests of one suite to use the same fixture class, so MillisecondsOfTheWallClockAreZeroBefore1970 has to become a `TEST_F` too. It then gets a capture, a bus and a sink that it does not use. They are cheap, and its cases only compare return values, so I accept that rather than move the test to a suite with another name.

The click test calls `notify::create_service` directly, and I leave that call alone. It needs a service of its own, whose notifier emits on the same bus that the page's server is attached to. `process_service()` returns the one service kept for the whole process, which could have been made earlier over another bus. Only the two tests that mean the process's service should go through the helper.

Member order matters, because C++ destroys members in reverse order of declaration. Today `quiet` is the first local in each of the three tests and so is released last. I declare it first in the fixture for the same reason: the capture stays in place until the sink and the bus have been released. Locals of a test body, such as the page and the service handle, are destroyed before any fixture member, so they are covered as well. In the click test the sink handle now outlives the page instead of going before it. That is harmless, because the page holds no reference to the sink.

The lambda in `process_service()` captures `this`, which needs a moment's thought, since the process's service outlives the fixture. `notify::service` takes the maker by const reference and uses it on the first request. The lambdas in use today already capture locals by reference, so the lifetime requirement is the same as before. The bus and the sink are shared pointers, so the service can go on holding them after the fixture is destroyed.

The once-only test shows that the behaviour is the same. Under the present lines `made` starts at 0, the first call runs `maker` and raises it to 1, and the second call returns the same pointer and leaves it at 1. With the fixture, two calls of `process_service()` take the same path: 0, then 1, then still 1, with `first` equal to `second`. The second call does pass a fresh lambda object, but it increments the same member, so a second run of the maker would still give 2 and fail the check.

No new test is needed, because the existing expectations already pin down what could go wrong. The first test still needs a process in which no service exists, and the fixture must not break that. Its members therefore create only the capture, the bus and the sink, and the service is requested only when a body calls `process_service()`. The null check on `existing_service()` therefore still runs before any request. In the last test the service is still requested before `BackendPage` is constructed, which is the order its comment asks for.

@@ -18,21 +18,32 @@
 using sorv_test::T;
 using sorv_test::wire;
 
+// What the tests share: a signal bus, and a recording sink in place of the session's
+// notification server.
+class NotifyServiceTest : public ::testing::Test {
+ protected:
+  // The process's service, requested with the shared bus and sink; made counts the maker's runs.
+  std::shared_ptr<notify::NotifyService> process_service() {
+    return notify::service(bus, nullptr, nullptr, [this] {
+      ++made;
+      return sink;
+    });
+  }
+
+  // Declared first, so that stderr stays captured until the other members are gone.
+  sorv_test::CaptureStderr quiet;
+  std::shared_ptr<app_base::SignalBus> bus = std::make_shared<app_base::SignalBus>();
+  std::shared_ptr<sorv_test::RecordingToastSink> sink = std::make_shared<sorv_test::RecordingToastSink>();
+  int made = 0;
+};
+
 // Needs a process in which no service has been made yet, since service() keeps one for the whole
 // process and the first expectation is that existing_service() is null.
-TEST(NotifyServiceTest, TheServiceIsMadeOnceWithTheDefaults) {
-  sorv_test::CaptureStderr quiet;
-  auto bus = std::make_shared<app_base::SignalBus>();
-  int made = 0;
-  auto sink = std::make_shared<sorv_test::RecordingToastSink>();
-  auto maker = [&] {
-    ++made;
-    return sink;
-  };
+TEST_F(NotifyServiceTest, TheServiceIsMadeOnceWithTheDefaults) {
   EXPECT_EQ(notify::existing_service(), nullptr);
-  auto first = notify::service(bus, nullptr, nullptr, maker);
-  // The second call hands back the first pointer without running maker again, so made stays at 1.
-  auto second = notify::service(bus, nullptr, nullptr, maker);
+  auto first = process_service();
+  // The second call hands back the first pointer without running the maker, so made stays at 1.
+  auto second = process_service();
   EXPECT_EQ(first, second);
   EXPECT_EQ(notify::existing_service(), first);
   EXPECT_EQ(made, 1);
@@ -49,7 +60,7 @@
   EXPECT_FALSE(c.flag);
 }
 
-TEST(NotifyServiceTest, MillisecondsOfTheWallClockAreZeroBefore1970) {
+TEST_F(NotifyServiceTest, MillisecondsOfTheWallClockAreZeroBefore1970) {
   using namespace std::chrono;
   struct Case {
     system_clock::time_point t;
@@ -66,9 +77,7 @@
   for (const auto& c : cases) EXPECT_EQ(notify::unix_millis(c.t), c.want);
 }
 
-TEST(NotifyServiceTest, AClickTellsThePageWhichItemToOpen) {
-  sorv_test::CaptureStderr quiet;
-  auto bus = std::make_shared<app_base::SignalBus>();
+TEST_F(NotifyServiceTest, AClickTellsThePageWhichItemToOpen) {
   testing::PageServer page;
   bus->attach_rpc(page.server(), "signals");
   const uint64_t sub = page.send("signals", A());
@@ -76,7 +85,6 @@
   // before the page has subscribed could be missed.
   ASSERT_TRUE(page.box().wait(sub));
 
-  auto sink = std::make_shared<sorv_test::RecordingToastSink>();
   auto service = notify::create_service(bus, nullptr, nullptr, sink);
   const base::Bytes tag(32, 0x7e), short_tag{1, 2, 3};
   service->notifier->open({});
@@ -98,13 +106,10 @@
   EXPECT_EQ(page.frame_count(sub), 3u);
 }
 
-TEST(NotifyServiceTest, TheSetUpRegistersTheNotifiersMethods) {
-  sorv_test::CaptureStderr quiet;
-  auto sink = std::make_shared<sorv_test::RecordingToastSink>();
-  auto bus = std::make_shared<app_base::SignalBus>();
+TEST_F(NotifyServiceTest, TheSetUpRegistersTheNotifiersMethods) {
   // Made before BackendPage, whose constructor runs the set-up: the first service made is the one
   // kept, so a later call could not bring in this sink.
-  auto service = notify::service(bus, nullptr, nullptr, [&] { return sink; });
+  auto service = process_service();
   testing::BackendPage backend;
   EXPECT_TRUE(backend.page.call("notify.test", A()).value->is_null());
   EXPECT_TRUE(backend.page.call("notify.viewing", A({B(base::Bytes(32, 1))})).value->is_null());
